The run-time table fuzz target checks run-time parse tables against hand-written ones for WireMessage, and checks WireMessageSet against the reflection wire format. WireChild and WireSetItem also have hand-written tables, but the target never parses the fuzz input as either type, so a fault in the run-time table built for one of them could go unnoticed. Please have the target hold WireChild and WireSetItem to the same standard as WireMessage on every input: both parses succeed or fail together, and successful ones serialize to the same bytes. The existing WireMessage and WireMessageSet checks must stay as strict as they are.

LLVMFuzzerTestOneInput parses the input into two WireMessage objects, by_generated and by_runtime. The first goes through the table returned by GetTcParseTable, the second through RuntimeTable<WireMessage>(). It aborts if the two success flags differ, or if both parses succeed and the serialized strings differ. WireMessageSet then gets a similar comparison, with the reflection wire format in place of a hand-written table.

The need comes from how narrow that first comparison is. It is written out for one type, so the target only asks for the run-time tables of WireMessage and WireMessageSet. The test messages also include WireChild, which is the submessage type of WireMessage, and WireSetItem, which is the message behind an extension of the set.

One could argue that WireChild is already covered, because WireMessage contains it. I doubt that this covers its run-time table. The class data of the test messages ties each class to a hand-written table, so the run-time table of WireMessage probably descends into that table for its children. In that case both sides of the present comparison parse a child with the same code, and a mistake in the table built from WireChild's reflection cannot make them differ. No amount of fuzzing time helps with that, whereas parsing the input directly as WireChild does.

The simplest route would be to copy the WireMessage block twice and change the type names. I prefer a function template, CheckRuntimeTable<Msg>, because RuntimeTable is already a template over the message type and the block depends on nothing else about WireMessage. Each type then costs one call. The type also appears as the template argument in a stack trace, which helps when an abort has to be traced back to a table.

The comparison rule itself now has two users, the template and the message-set check. I move it into CheckSameOutcome, which takes the two success flags and the two messages as const _ks::Message references. The message-set block passes its four existing variables to it. Its meaning does not change: the flags must be equal, and the serialized bytes are compared only when the parses succeed. Because the flags are known to be equal by then, testing the first one is enough.

Take the input bytes 08 05. In all three types field 1 is an int32, so they read as id = 5, value = 5 and n = 5. Under the present code only the WireMessage reading is compared between a hand-written and a run-time table. With the template, the WireChild and WireSetItem readings are compared as well, and each pair must serialize to equal bytes.

The bytes 12 02 08 01 show why the extra types are more than repetition. They encode field 2 with a two-byte payload. WireMessage takes that payload as the string name, WireChild takes it as a nested child whose value is 1, and WireSetItem has no field 2, so it should keep the field as unknown. Today the target compares the string reading, while the nested-message reading and the unknown-field reading of the same bytes go unchecked for these two types. Afterwards one input drives all three readings.

Failure needs the same care as success. A lone 08 is a tag without its varint, so every parse of it should fail. The flags then agree and no bytes are compared. I keep it that way on purpose: the contents left behind by a failed parse are not part of the present rule, and the two tables may reasonably differ in how much they store before they stop. The comment on CheckSameOutcome says so, to keep anyone from reading the missing comparison as an oversight.

I leave WireMessageSet out of the new template calls. Its run-time table parses through reflection, and the reflection wire format is the reference that the target already uses for it. Comparing it with its hand-written table would be a different claim, which I would have to check first. I also decide against letting an input byte choose the type, since that would change the meaning of any saved corpus. Running all the types on the full input leaves existing inputs as they are.

The price is four more parses per input, plus up to four more serializations, which should be acceptable for such small messages. The new tables are built once per process by RuntimeTable, like the existing ones, and the calls come after InitWireTestMessages, which the reflections depend on. The file comment speaks of a single full message type, so it has to change too. For a quick check by hand, 08 05, 12 02 08 01, a lone 08 and the empty input make good seeds, and none of them should abort.

@@ -1,8 +1,10 @@
 // Fuzzing of run-time parse tables against generated ones: arbitrary bytes
-// are parsed into a full message type with a hand-written table in the
-// generated shape, once through that table and once through a table built
-// at run time from the type's reflection. Both must succeed or fail
-// together and, when they succeed, serialize to the same bytes. A
+// are parsed into full message types with hand-written tables in the
+// generated shape, each once through that table and once through a table
+// built at run time from the type's reflection. The types used as a
+// sub-message and as an extension are parsed on their own as well. Both
+// parses of a type must succeed or fail together and, when they succeed,
+// serialize to the same bytes. A
 // message-set type, whose run-time table parses through reflection, must
 // agree with the reflection wire format.
 
@@ -36,6 +38,17 @@
   if (!condition) std::abort();
 }
 
+// Two parses of the same input must succeed or fail together and, when they
+// succeed, serialize to the same bytes. What a failed parse leaves in its
+// message is not compared.
+void CheckSameOutcome(bool first_ok, const _ks::Message& first,
+                      bool second_ok, const _ks::Message& second) {
+  Check(first_ok == second_ok);
+  if (first_ok) {
+    Check(first.SerializeAsString() == second.SerializeAsString());
+  }
+}
+
 bool ParseWith(const TcParseTableBase* table, absl::string_view bytes,
                _ks::Message* message) {
   const char* ptr;
@@ -52,6 +65,18 @@
   return table;
 }
 
+// Parses `input` as a `Msg` through the type's hand-written table and
+// through its run-time table, and compares the two.
+template <typename Msg>
+void CheckRuntimeTable(absl::string_view input) {
+  Msg by_generated, by_runtime;
+  const bool generated_ok =
+      ParseWith(_ks::internal::GetTcParseTable(Msg::default_instance()), input,
+                &by_generated);
+  const bool runtime_ok = ParseWith(RuntimeTable<Msg>(), input, &by_runtime);
+  CheckSameOutcome(generated_ok, by_generated, runtime_ok, by_runtime);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,17 +85,10 @@
   ::kestrium_wire_test::InitWireTestMessages();
   const absl::string_view input(reinterpret_cast<const char*>(data), size);
 
-  using ::kestrium_wire_test::WireMessage;
-  WireMessage by_generated, by_runtime;
-  const bool generated_ok = ParseWith(
-      _ks::internal::GetTcParseTable(WireMessage::default_instance()), input,
-      &by_generated);
-  const bool runtime_ok =
-      ParseWith(RuntimeTable<WireMessage>(), input, &by_runtime);
-  Check(generated_ok == runtime_ok);
-  if (runtime_ok) {
-    Check(by_runtime.SerializeAsString() == by_generated.SerializeAsString());
-  }
+  // Every type reads the whole input, so one input serves all the tables.
+  CheckRuntimeTable<::kestrium_wire_test::WireMessage>(input);
+  CheckRuntimeTable<::kestrium_wire_test::WireChild>(input);
+  CheckRuntimeTable<::kestrium_wire_test::WireSetItem>(input);
 
   using ::kestrium_wire_test::WireMessageSet;
   WireMessageSet set_by_runtime, set_by_reflection;
@@ -82,10 +100,7 @@
       _ks::internal::WireFormat::ParseAndMergePartial(&coded,
                                                       &set_by_reflection) &&
       coded.EndedAtLimit();
-  Check(set_runtime_ok == set_reflection_ok);
-  if (set_runtime_ok) {
-    Check(set_by_runtime.SerializeAsString() ==
-          set_by_reflection.SerializeAsString());
-  }
+  CheckSameOutcome(set_runtime_ok, set_by_runtime, set_reflection_ok,
+                   set_by_reflection);
   return 0;
 }
